The menu behaviours act each time their screen is shown, yet the tests say little about a second showing. Reopening a menu is a step that only the notification switch test has, written for its own menu. A behaviour that worked once and then stopped could pass unnoticed.

Please make reopening a screen available to all the menu widget tests, and cover repeated showings: the notification switch after the flag changed while the menu was closed, the table's mode, objects that follow a screen, the rate button, and a panel that has already closed itself.

The notification switch test opens its menu through a local lambda called `reopen`. The lambda hides `menu`, shows it again and runs one frame. It captures the local variables by reference and always acts on that one menu, so no other test can call it. The step itself has nothing to do with notifications: it is how any screen in these tests comes up a second time.

That matters because the widgets under test do their work at the moment of showing. `MenuPanelView`, `SetGameMode`, `EnableDisableGo` and `CloseThroughTime` all override `OnEnable`, and none of them declares an `Update`. If one of them acted at its first showing only, a player would meet the fault at the second opening of a menu, and a test that shows the screen once would still pass.

I therefore move the step into the fixture as `Reopen`, which takes the screen as a parameter. The order stays as the lambda has it: `SetActive(false)`, `SetActive(true)`, then `t.Frame()`. Hiding first is essential, because showing a screen that is already up changes nothing, and the behaviours react to the change. For a screen created hidden, the first call has no effect and `Reopen` is simply the first opening.

I considered leaving the frame out of `Reopen`, so that a test could see what the showing does before any frame runs. That would take a frame away from the existing notification test, and I prefer to leave its sequence exactly as it is. A test that wants to look before a frame runs can still call `SetActive` directly, and the one about the table's mode does that.

In the notification test the lambda goes and both of its calls become `Reopen(menu)`. The values it sees do not change: with `Notification` true, the first opening still expects `on` active and `off` inactive, and after the press on `on` the reopened menu still expects the reverse. A comment earlier in that test mentions `reopen` by name, so it has to follow the new spelling.

That test changes the flag by pressing a switch, and the press itself also swaps the two switches. The reopened menu therefore shows a state that was already in place before it closed. A view that ignored the flag on reopening and left its objects alone would satisfy the check after `reopen` just as well, so that check proves less than it seems to.

The new notification case removes this ambiguity. It hides the menu, calls `setNotification` on the table and only then opens the menu, so nothing but the opening can bring the switches into line. The flag goes through false, true and false. For false I expect `on` inactive and `off` active, and for true the opposite. Each round reverses the last one, so a leftover state fails at once. Plain child objects serve as the switches, because nothing is pressed.

For the mode, a screen set to `ViewMenu` is shown and hidden twice. Each showing must give `GameMode::ViewMenu` and each hiding must give `GameMode::Playing`. No frame runs in between, so the checks depend on the showing and hiding alone. If the mode were set at the first showing only, the second round would read `Playing` where `ViewMenu` is expected. A `SCOPED_TRACE` says which of the two showings went wrong.

For objects that follow a screen, showing and hiding twice would be a weak check if nothing else touched the objects. I let one of them, `a`, be closed by itself while the screen stays up. After one frame it must still be hidden, because `EnableDisableGo` has only `OnEnable` and `OnDisable` and should not force its objects back on every frame. Reopening the screen must then bring `a` back and leave `b` showing, and hiding the screen must hide both.

The rate button depends on two stored texts, and either can change between two showings of the same panel. The new case keeps one panel and opens it three times. With nothing stored the button is hidden. With `CanshowCustomPopup` at "YES" it shows. Once `RateUsDone` is "true" it is hidden again. A decision taken once and kept would fail at the second opening, and a button that could only be switched on would fail at the third.

That case leaves the panel's closing time at its default of 3 seconds. Each `Reopen` runs a single frame, which is 1/60 of a second at the fixture's default rate, so three openings end long before any close is due. Setting a time there would only suggest that it matters to the button.

The last case concerns a panel whose close has already happened, as opposed to one that was hidden by hand beforehand. With `time` at 2.0, the panel is shown and must be hidden after 2.1 seconds. It is shown again at that point, must still be up 1.9 seconds later, and must be gone after a further 0.2 seconds. If the close were scheduled only once, the panel would stay up at the final check. If the second showing inherited an expired time, it would already fail at 1.9.

The margin of 0.1 seconds on either side of the 2-second close is several frames at 60 frames per second. `RunFor` works in whole frames and can run slightly past the requested time, and this margin absorbs that. I use `SetActive(true)` here and not `Reopen`, because the extra frame would blur the arithmetic and the panel is known to be hidden already.

Nothing outside these tests has to change, since the cases use only the scene, the settings and the public fields and functions that the widgets and `GameManager` already offer. I keep the new cases separate from the existing ones, so that a failure names the repeated showing as its subject. What I would still check on a run is that no other part of the real table touches `Notification` during the frames that `Reopen` runs. The present notification test already depends on the same thing, so it probably holds.

@@ -34,6 +34,14 @@
         GameObject& o = t.app().scene().CreateObject(name);
         o.SetActive(active);
         return o;
+    }
+    // Opens a screen, whether it is hidden or already up. Hiding first makes the following
+    // SetActive(true) a real change in both cases, and the behaviours of a screen act on such a
+    // change. The frame afterwards lets the effects of the showing settle.
+    void Reopen(GameObject& screen) {
+        screen.SetActive(false);
+        screen.SetActive(true);
+        t.Frame();
     }
     // RequireReceiver asks for a component that handles the press, so a button set up without one
     // does not pass unnoticed. The frame afterwards lets the effects of the press settle.
@@ -121,7 +129,7 @@
 
 TEST_F(MenuWidgets, TheSwitchShowsTheFlagAndPressingItFlipsIt) {
     ASSERT_TRUE(t.gm().Notification);
-    // Created hidden, so the view first appears through reopen, when both switches are already in
+    // Created hidden, so the view first appears through Reopen, when both switches are already in
     // place.
     GameObject& menu = Make("Menu", false);
     GameObject& on = t.app().scene().CreateObject("SwitchOn", &menu);
@@ -134,14 +142,8 @@
         v.NotifyOn = on.Ref();
         v.NotifyOff = off.Ref();
     });
-    // Hiding first makes the following SetActive(true) a real change even when the menu is already
-    // open. The view picks the switch to show on such a change.
-    auto reopen = [&] {
-        menu.SetActive(false);
-        menu.SetActive(true);
-        t.Frame();
-    };
-    reopen();
+    // The view picks the switch to show when the menu goes from hidden to shown.
+    Reopen(menu);
     EXPECT_TRUE(on.ActiveSelf());
     EXPECT_FALSE(off.ActiveSelf());
 
@@ -151,7 +153,7 @@
     EXPECT_FALSE(on.ActiveSelf());
     EXPECT_TRUE(off.ActiveSelf());
     EXPECT_FALSE(t.gm().Notification);
-    reopen();
+    Reopen(menu);
     EXPECT_FALSE(on.ActiveSelf()) << "the menu opens on the switch as it was left";
     EXPECT_TRUE(off.ActiveSelf());
 
@@ -159,6 +161,27 @@
     EXPECT_TRUE(on.ActiveSelf());
     EXPECT_FALSE(off.ActiveSelf());
     EXPECT_TRUE(t.gm().Notification);
+}
+
+// A press swaps the switches itself, so here the flag changes behind the closed menu and only the
+// opening can bring the switches into line. Nothing is pressed, so plain objects serve as switches.
+TEST_F(MenuWidgets, EveryOpeningFollowsAFlagChangedWhileTheMenuWasClosed) {
+    GameObject& menu = Make("Menu", false);
+    GameObject& on = t.app().scene().CreateObject("SwitchOn", &menu);
+    GameObject& off = t.app().scene().CreateObject("SwitchOff", &menu);
+    menu.AddComponentWith<game::MenuPanelView>([&](game::MenuPanelView& v) {
+        v.NotifyOn = on.Ref();
+        v.NotifyOff = off.Ref();
+    });
+    // Each round reverses the one before, so switches left as they were fail at once.
+    for (const bool flag : {false, true, false}) {
+        SCOPED_TRACE(flag ? "notifications on" : "notifications off");
+        menu.SetActive(false);
+        t.gm().setNotification(flag);
+        Reopen(menu);
+        EXPECT_EQ(on.ActiveSelf(), flag);
+        EXPECT_EQ(off.ActiveSelf(), !flag);
+    }
 }
 
 TEST_F(MenuWidgets, WithoutAMenuViewTheSwitchChangesNothing) {
@@ -212,6 +235,39 @@
     t.Frame();
     screen.SetActive(false);
     EXPECT_FALSE(a.ActiveSelf()) << "the one left is hidden, the one gone is skipped";
+}
+
+TEST_F(MenuWidgets, AScreenShownAgainSetsItsModeAgain) {
+    GameObject& screen = Make("Screen", false);
+    screen.AddComponentWith<game::SetGameMode>(
+        [](game::SetGameMode& m) { m.setMode = game::SetGameMode::SetMode::ViewMenu; });
+    // No frame runs in between, so the showing and the hiding alone account for the mode.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        screen.SetActive(true);
+        EXPECT_EQ(t.gm().gameMode, GameMode::ViewMenu);
+        screen.SetActive(false);
+        EXPECT_EQ(t.gm().gameMode, GameMode::Playing);
+    }
+}
+
+TEST_F(MenuWidgets, AScreenShownAgainBringsBackAnObjectClosedMeanwhile) {
+    GameObject& screen = Make("Screen", false);
+    GameObject& a = Make("A", false);
+    GameObject& b = Make("B", false);
+    screen.AddComponentWith<game::EnableDisableGo>([&](game::EnableDisableGo& e) {
+        e.EnableObjects = {a.Ref(), b.Ref()};
+    });
+    Reopen(screen);
+    a.SetActive(false);  // closed by itself, with the screen still up
+    t.Frame();
+    EXPECT_FALSE(a.ActiveSelf()) << "objects are shown with the screen, not on every frame";
+    Reopen(screen);
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_TRUE(b.ActiveSelf());
+    screen.SetActive(false);
+    EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_FALSE(b.ActiveSelf());
 }
 
 // ---- A screen that closes itself, and its rate button -------------------------------------
@@ -278,6 +334,37 @@
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
+// The close has already happened here, so the second showing needs a new one of its own.
+TEST_F(MenuWidgets, AScreenThatClosedItselfClosesAgainAfterTheNextShowing) {
+    GameObject& panel = Make("Panel", false);
+    panel.AddComponentWith<game::CloseThroughTime>([](game::CloseThroughTime& close) { close.time = 2.0f; });
+    panel.SetActive(true);
+    t.RunFor(2.1);
+    ASSERT_FALSE(panel.ActiveSelf());
+    panel.SetActive(true);
+    t.RunFor(1.9);
+    EXPECT_TRUE(panel.ActiveSelf());
+    t.RunFor(0.2);
+    EXPECT_FALSE(panel.ActiveSelf());
+}
+
+// One panel throughout: the stored texts change between its showings, and each showing has to read
+// them again.
+TEST_F(MenuWidgets, TheRateButtonIsDecidedAnewAtEachShowing) {
+    GameObject& panel = Make("Panel", false);
+    GameObject& rate = t.app().scene().CreateObject("RateButton", &panel);
+    panel.AddComponentWith<game::CloseThroughTime>(
+        [&](game::CloseThroughTime& close) { close.rateUsButton = rate.Ref(); });
+    Reopen(panel);
+    EXPECT_FALSE(rate.ActiveSelf()) << "nothing is stored yet";
+    Settings().SetString("CanshowCustomPopup", "YES");
+    Reopen(panel);
+    EXPECT_TRUE(rate.ActiveSelf());
+    Settings().SetString("RateUsDone", "true");
+    Reopen(panel);
+    EXPECT_FALSE(rate.ActiveSelf()) << "rated since the last showing";
+}
+
 // ---- Rate for coins -----------------------------------------------------------------------
 
 TEST_F(MenuWidgets, EachRateForCoinsPressPaysAnother200) {
